The socket test is meant to go through its whole sequence even when calls fail, but some steps block for as long as the other end stays silent. If connect fails, accept has no connection to take. If a ping, pong or datagram never arrives, the receive meant for it waits too. The run then hangs and never prints the failing step's result. Give the other end about a second at these steps, then let the call run and print what it returns. Also let the pong arrive before poll and select report on the client. Output of a successful run must not change.

The comment above the globals promises that there is no early exit, so a run where calls fail still goes through the whole sequence. That holds for calls that fail at once, but not for calls that wait. The accept on listener, the recv on server with VX_MSG_WAITALL, the recv on client with flags 0 and the recvfrom on b with flags 0 can all block, and one thread plays both ends. Once such a call is waiting, nobody is left to send what it waits for.

Take a connect that returns an error while listener itself is sound. Today its code is printed, g_len and g_peer are cleared, and accept then waits for a connection that never comes. The last line printed is the one for connect, and nothing about accept appears. With the new lines, a poll on listener returns 0 after 1000 ms, listener becomes non-blocking, and accept returns an error code that show prints. Since server is then negative, the recv on it is rejected straight away and the sequence moves on.

The datagram step has the same shape. If nothing reaches b, recvfrom with flags 0 waits without limit today. With the new lines the poll times out, recvfrom gets VX_MSG_DONTWAIT (0x80) and returns an error, so n is not positive and the text prints as an empty pair of quotes. When the datagram is there, the poll returns 1 and recvfrom gets flags 0, exactly as now.

I wait with socketpoll before the call instead of setting VX_SO_RCVTIMEO on each socket. The timeout option would need a setsockopt on every socket even in a healthy run, and I would have to check which record it takes and whether it also limits accept. A poll leaves the socket as it is, and the program already relies on socketpoll. I also don't want to skip a call whose data is missing, because the test exists to print what each call answers, and a skipped call would drop its line.

For the receives, VX_MSG_DONTWAIT replaces the given flags when nothing has arrived. Adding it to VX_MSG_WAITALL would ask for two opposite things in one call, and I would rather not depend on how that combination is resolved. accept has no flags argument, so there I set VX_SO_NBIO on listener, and only after the poll has found no connection. In the successful case listener keeps its blocking mode and no extra option call is made. I don't print the setsockopt result, since the accept line that follows is the one that matters.

An error code in place of a descriptor needs care. By the usual poll convention a negative entry is ignored, so polling one would use up the full second and then report nothing. The call that follows rejects such a value immediately and cannot hang. ready_to_read therefore answers 1 for s below 0 without polling, and the following call goes out with the same arguments as today. This matters for the offline run: if its socket calls return error codes, which is probably so, it sees the same accept and receive calls as before and gains no delay.

If socketpoll itself fails, I treat that as not ready. The comparison is > 0, so both a timeout and an error lead to the non-waiting call, which is the safe side when the aim is to keep the run moving. A descriptor that poll reports as invalid, in error or hung up counts as ready, because a receive on it should return at once.

The pong also has an ordering weakness. fds holds the client beside descriptor 99, which is not open, and a bad entry normally makes poll return immediately. The client also has room to write, which ends a select just as early. So neither call really waits for the pong, and their printed answers depend on it having already arrived. I do the client's wait before fds is built and keep the resulting flags in client_flags for the later recv. Polling does not consume data, so poll, select and recv should still find the pong in place.

One limit remains on the server side. If only part of the ping arrived, the poll would say ready and VX_MSG_WAITALL would still wait for the rest of the 4 bytes. For a single four-byte send on loopback I consider that unlikely enough to keep VX_MSG_WAITALL, which is part of what this step tests.

The check is mainly that the existing output stays the same. Both runs, with and without PS3_NET_ONLINE, should print the same lines as before, because no show or vx_printf call changes. To exercise the new paths, I would temporarily leave out the connect, and separately the datagram, and confirm that the program still reaches its end with an error code on the accept or recvfrom line. Each real timeout costs about a second, which is acceptable in a run that is already failing.

@@ -6,7 +6,8 @@
 #include "vx_sdk.h"
 
 /* Drives sockets through a fixed sequence in one thread and prints every result, with no early
-   exit, so a run where calls fail still goes through all of it. The address, length and buffer
+   exit, so a run where calls fail still goes through all of it: accept and the receiving calls
+   give the other end WAIT_MS to act, then run without waiting. The address, length and buffer
    globals are reused from step to step: a call's output often becomes the next call's input, and
    they are cleared between steps so that old values cannot pass for new ones. */
 static vx_sockaddr_in g_addr, g_peer;
@@ -33,6 +34,35 @@
    prints as 4294967295. */
 static uint32_t errno_now(vx_addr word) {
     return word != 0 ? *(volatile uint32_t *)(uintptr_t)word : 0xFFFFFFFFu;
+}
+
+/* How long a step waits for what the other end should have sent, in milliseconds. */
+#define WAIT_MS 1000
+
+/* Whether s has something to read within WAIT_MS; for a listener that is a connection to accept.
+   An error code in place of a descriptor counts as ready: the call that follows rejects it at once,
+   while a poll may ignore a negative entry and sit out the whole time. */
+static int ready_to_read(int32_t s) {
+    if (s < 0) return 1;
+    vx_pollfd fd = {s, VX_POLLIN, 0};
+    return socketpoll(&fd, 1, WAIT_MS) > 0;
+}
+
+/* The flags for a receive on s: the given ones when there is something to read, otherwise
+   VX_MSG_DONTWAIT in their place, so that the call still runs and has a result to print. It does
+   not join the given flags because VX_MSG_WAITALL asks for the opposite. */
+static int32_t recv_flags(int32_t s, int32_t flags) {
+    return ready_to_read(s) ? flags : VX_MSG_DONTWAIT;
+}
+
+/* accept takes no flags, so a listener that has no connection by then is made non-blocking. One
+   that has a connection is left as it was. */
+static int32_t accept_bounded(int32_t listener, vx_sockaddr_in *peer, uint32_t *len) {
+    if (!ready_to_read(listener)) {
+        int32_t on = 1;
+        setsockopt(listener, VX_SOL_SOCKET, VX_SO_NBIO, &on, sizeof on);
+    }
+    return accept(listener, peer, len);
 }
 
 /* Guest addresses are 32-bit numbers, so they are widened through uintptr_t before they become
@@ -71,18 +101,23 @@
     show("connect", connect(client, &g_addr, sizeof g_addr));
     g_len = 0;
     memset(&g_peer, 0, sizeof g_peer);
-    int32_t server = accept(listener, &g_peer, &g_len);
+    /* After a failed connect there is nothing to accept, and this thread is the only one that could
+       connect. */
+    int32_t server = accept_bounded(listener, &g_peer, &g_len);
     show("accept", server);
     vx_printf("peer: len %u addr %08X\n", g_len, g_peer.addr);
     show("send ping", send(client, "ping", 4, 0));
     /* The 4 bytes arrive without a NUL; the cleared 64-byte buffer supplies it for %s. */
     memset(g_buf, 0, sizeof g_buf);
-    int32_t n = recv(server, g_buf, 4, VX_MSG_WAITALL);
+    int32_t n = recv(server, g_buf, 4, recv_flags(server, VX_MSG_WAITALL));
     show("recv", n);
     vx_printf("server got '%s'\n", n > 0 ? g_buf : "");
     show("send pong", send(server, "pong", 4, 0));
 
-    /* Poll and select: the client has data to read and room to write. */
+    /* Poll and select: the client has data to read and room to write. The bad entry can end the
+       poll at once, and the room to write the select, so neither is sure to wait for the pong. The
+       wait comes first, and its outcome serves the client's recv below. */
+    int32_t client_flags = recv_flags(client, 0);
     vx_pollfd fds[2] = {{client, VX_POLLIN, 0}, {99, VX_POLLIN, 0}};
     /* Descriptor 99 is not one this program opened, so its revents shows how a bad entry is
        reported beside a good one. */
@@ -104,7 +139,7 @@
     vx_printf("read %d write %d\n", client > 0 && client < 1024 ? vx_fd_is_set(&rs, client) : -1,
               client > 0 && client < 1024 ? vx_fd_is_set(&ws, client) : -1);
     memset(g_buf, 0, sizeof g_buf);
-    n = recv(client, g_buf, sizeof g_buf, 0);
+    n = recv(client, g_buf, sizeof g_buf, client_flags);
     show("recv", n);
     vx_printf("client got '%s'\n", n > 0 ? g_buf : "");
 
@@ -135,7 +170,7 @@
     memset(g_buf, 0, sizeof g_buf);
     g_len = 0;
     memset(&g_peer, 0, sizeof g_peer);
-    n = recvfrom(b, g_buf, sizeof g_buf, 0, &g_peer, &g_len);
+    n = recvfrom(b, g_buf, sizeof g_buf, recv_flags(b, 0), &g_peer, &g_len);
     show("recvfrom", n);
     vx_printf("from len %u addr %08X: '%s'\n", g_len, g_peer.addr, n > 0 ? g_buf : "");
 
